When no eventfd can be had, the GUI thread is woken through Qt's event queue, and that fallback needs three improvements. Calls queued before InstallQtDispatcher runs get no wake of their own, so they sit until a later call happens to arrive. Every queued call posts its own event, so a burst from a worker floods the event loop with turns that find nothing to do. An event posted before RemoveQtDispatcher still serves the queue afterwards. Early calls should be served on the first turn, bursts should share a turn, and removal should end serving from events already posted.

The branch taken when fd is negative hands SetWakeMainThread a lambda that posts a queued CheckSynchronize to the application object each time it is called. That is enough to get a call served once the dispatcher is in place and calls arrive one at a time. It says nothing about calls that were queued earlier, about many calls arriving together, or about events that are still waiting when the dispatcher is removed.

The first gap follows from the branch returning straight after SetWakeMainThread. The header describes the wake function as something called whenever a call is queued, so a call queued before installation has already missed its chance. If two calls are queued before InstallQtDispatcher and none after it, the present branch posts no event, and both calls wait for some other pump. A worker blocked in Synchronize at that moment would wait with them. With the new lines, installation itself posts one event, and the first turn of the loop runs both calls.

The second gap is one of cost. Suppose a worker queues 100 calls while the GUI thread is busy. The present lambda posts 100 events. CheckSynchronize is declared to run every queued call, so the first event probably empties the queue, and the other 99 go through the event loop for nothing. I want one posted event to stand for all of them, which is how an eventfd behaves, since its counter absorbs any number of writes before a read. An atomic flag, turnPosted, does this: only the caller that changes it from false to true posts an event.

The order inside the posted lambda matters. The flag has to be cleared before CheckSynchronize runs, not after. If it were cleared afterwards, a call queued late in the serving could see the flag still set, post nothing and be stranded. Cleared first, such a call posts another event, and the worst outcome is one turn with an empty queue. This order also covers a served call that opens a nested event loop, because new calls can still wake that inner loop.

The flag must not get stuck either. If the application object is destroyed while an event is pending, Qt drops the event and the lambda never clears turnPosted. InstallQtDispatcher therefore resets the flag before it sets the wake function, so a later application starts clean. The helper also checks the QPointer before it touches the flag, so a wake without an application leaves it alone. If an old event does survive a reinstallation on the same application, it only causes one extra turn.

For removal, SetWakeMainThread(nullptr) stops new wakes but cannot recall an event that is already posted. I considered posting to a small QObject and deleting it in RemoveQtDispatcher, which would make Qt discard its events. A worker may already hold a copy of the wake function at that point, though, and could then post to an object that is being deleted. Keeping the application as the target and checking a plain bool, queueWakeInstalled, in the posted lambda avoids adding that hazard. Installation, removal and the lambda all run on the GUI thread, so this bool needs no atomic.

Callers keep the same two functions and the same signatures. The program's main calls both, and the Qt test helper calls InstallQtDispatcher. What they could notice, and only without an eventfd, is that early calls run sooner, fewer events are posted, and a call still queued at removal is no longer picked up by a leftover event. That last point agrees with the header, which says that later queued calls wait for a pump that never comes.

A test has to reach the fallback, which probably means a separate process that lowers its descriptor limit after creating the application and before the first installation. It should queue a call, install, process events and expect the call to have run. It should then queue several calls in a burst, expect all of them to run, and queue one more from inside a served call to prove that the flag is cleared in time. Finally, it should queue a call, remove the dispatcher, process events and expect that the call has not run.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cstdint>
 
 #include "platform/system/threads.h"
@@ -37,6 +38,28 @@
     (void)written;
 }
 
+// The next three serve only where no eventfd is to be had.
+
+// True while a posted turn has yet to begin, so that a burst of queued calls posts one event.
+std::atomic<bool> turnPosted{false};
+
+// True from installation to removal; touched on the GUI thread only.
+bool queueWakeInstalled = false;
+
+void wakeThroughEventQueue(const QPointer<QCoreApplication>& target) {
+    QCoreApplication* app = target.data();
+    if (!app || turnPosted.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            // Cleared before the queue is served: a call queued meanwhile posts a turn of its own.
+            turnPosted.store(false);
+            // A turn posted before the dispatcher was removed serves nothing after it.
+            if (queueWakeInstalled) CheckSynchronize();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void InstallQtDispatcher() {
@@ -46,11 +69,12 @@
     if (fd < 0) {
         // Without an eventfd the GUI thread is woken through Qt's own event queue.
         QPointer<QCoreApplication> target = app;
-        SetWakeMainThread([target] {
-            if (QCoreApplication* a = target.data())
-                QMetaObject::invokeMethod(
-                    a, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-        });
+        // A turn posted to an earlier application may have gone with it unserved.
+        turnPosted.store(false);
+        queueWakeInstalled = true;
+        SetWakeMainThread([target] { wakeThroughEventQueue(target); });
+        // Calls queued before the dispatcher existed are served on the first turn here too.
+        wakeThroughEventQueue(target);
         return;
     }
     if (app && !wakeNotifier()) {
@@ -71,6 +95,8 @@
 
 void RemoveQtDispatcher() {
     SetWakeMainThread(nullptr);
+    // An event already posted cannot be recalled, so it is told to serve nothing.
+    queueWakeInstalled = false;
     delete wakeNotifier().data();
 }
 
